When a unit formatter regresses, the table test reports too little. The first row that comes back without a unit ends the walk, so the rows after it are never checked. A failure shows the input but not which formatter received it, and under the German locale that input is itself written with a decimal comma. The not-a-number test does not say which formatter failed at all. Please have every row checked whatever the others give, and have each failure name the formatter and its input, written alike in both locales. No expected value may change or loosen.

ExpectCases formats each row's value and compares the text, then uses ASSERT_TRUE on shown.unit.has_value() before dereferencing the optional. ASSERT_TRUE returns from the function when it fails, so a single row without a unit ends the whole walk. The comment above it admits as much. The guard is there for a good reason, because dereferencing an empty optional is undefined behaviour, but the price is that one broken row hides the result of all the rows after it. It also skips the length check of the failing row itself.

The second weakness is the trace. SCOPED_TRACE(c.value) adds only the double, while a row is identified by a formatter and a double together. Three formatters share the table, and nothing in the trace ties a number to one of them: 250 could be seconds, hertz or samples per second. Whoever reads the failure has to search the table for the number to learn which function is wrong. The not-a-number test is worse off, since its loop runs three formatters through the same two expectations with no trace whatever.

The trace also depends on the locale. GoogleTest streams the value into a Message, and the string stream behind it takes the global C++ locale when it is constructed. ScopedLocale replaces that global locale, so in the German run the input is written with a decimal comma, and probably with dots between groups of thousands. That is awkward in a test whose subject is the decimal comma, because a reader can take the comma in the trace for the defect.

For the early stop, the guard can go without losing the check. Comparing std::optional<std::string> directly with c.unit is well defined: an empty optional is unequal to any value, and a filled one compares its string with the text. So EXPECT_EQ(shown.unit, c.unit) fails in exactly the cases where the assertion or the dereferenced comparison fails today, and the loop carries on. I prefer this to an if around the old comparison, which would need a separate failure for the empty case and would say the same thing in more lines.

For the formatter's name, I could add a string to every row of the table, but then each row would state its formatter twice and the two could disagree. A macro that stringises the function would avoid that, at the cost of making the table harder to read. Instead I keep the rows as they are and add a small table, kFormatters, that pairs each function with its name. CallText looks the pointer up there. If someone later adds a row for a formatter that is not in kFormatters, the label says so and still shows the input, so the row stays traceable.

CallText writes into its own std::ostringstream, imbued with std::locale::classic(), so the global locale has no influence on it. I set the precision to digits10 of double, which is 15 significant digits. The stream's default of six would be wrong here: 999.99999 would come out as 1000, and the inputs just below a unit limit are precisely the ones where the digits matter.

Take FormatTimeWithUnits with 0.5, which should give "500" and "msec", and suppose a regression returns no unit. Under the present lines the trace holds just the number, with a comma in the German run, the assertion fails, and the later rows are not looked at. Under the new lines the trace reads FormatTimeWithUnits(0.5) in both runs, the unit comparison fails for that row, the length check still runs, and the next row follows. With correct formatters the same input passes before and after, since "500" and "msec" are compared as before.

The not-a-number test can loop over kFormatters in place of its own braced list. It still covers the same three functions and still expects "0" and an empty optional, but each pass now has a trace from CallText, such as FormatFrequencyWithUnits(nan) on the usual standard libraries. The value moves into a local constant, because both the trace and the call need it. Sharing the list also means that a fourth formatter entered there for its name is tested for not-a-number at once.

The rest is small. FormatFunction names the pointer type, which Case, Formatter and CallText would otherwise each spell out, and the row initialisers still fit because the member keeps its name, position and type. The includes gain locale, sstream and string for the helper. The opening comment should mention what a failure reports, and the comment about unchecked rows has to go because it stops being true. I see no need for a test of CallText itself: it only runs for labels, and the expectations do not depend on it.

@@ -2,20 +2,53 @@
  * Checks the three unit formatters against one table of values, each row giving the formatter, the
  * input and the exact text and unit expected. ExpectCases walks the table, and two tests share it:
  * one in the default locale, one under a German locale, whose decimal comma must not reach the
- * text. NaN has its own test, since it yields no unit to compare.
+ * text. NaN has its own test, since it yields no unit to compare. A failure names the formatter and
+ * its input, and a failing row does not keep the rows after it from being checked.
  */
 #include "app/forms/UnitFormatters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/ScopedLocale.h"
 
 namespace {
 
+using FormatFunction = CJValueWithUnit (*)(double);
+
+struct Formatter {
+  const char* name;
+  FormatFunction format;
+};
+
+// The formatters under test, with the names that a failure shows.
+const Formatter kFormatters[] = {
+    {"FormatTimeWithUnits", FormatTimeWithUnits},
+    {"FormatFrequencyWithUnits", FormatFrequencyWithUnits},
+    {"FormatSampleRateWithUnits", FormatSampleRateWithUnits},
+};
+
+// The call as text for a trace, such as "FormatTimeWithUnits(0.5)". It is written in the classic
+// locale, so that it reads the same under the German one, and with enough digits to tell an input
+// just below a unit's limit from the limit.
+std::string CallText(FormatFunction format, double value) {
+  const char* name = "formatter missing from kFormatters";
+  for (const Formatter& formatter : kFormatters) {
+    if (formatter.format == format) name = formatter.name;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << name << '(' << value << ')';
+  return text.str();
+}
+
 struct Case {
-  CJValueWithUnit (*format)(double);
+  FormatFunction format;
   double value;
   const char* text;
   const char* unit;
@@ -54,15 +87,13 @@
 
 void ExpectCases() {
   for (const Case& c : kCases) {
-    // Every row fails on the same source lines, so the trace adds the input value to tell them
-    // apart.
-    SCOPED_TRACE(c.value);
+    // Every row fails on the same source lines, so the trace adds the call to tell them apart.
+    SCOPED_TRACE(CallText(c.format, c.value));
     const CJValueWithUnit shown = c.format(c.value);
     EXPECT_EQ(shown.value, c.text);
-    // Stops before the dereference below when no unit came back; the rows after it are then not
-    // checked.
-    ASSERT_TRUE(shown.unit.has_value());
-    EXPECT_EQ(*shown.unit, c.unit);
+    // Compared as an optional: a missing unit is unequal to any text, so it fails this row and the
+    // walk goes on.
+    EXPECT_EQ(shown.unit, c.unit);
     EXPECT_LE(shown.value.size(), 15u);
   }
 }
@@ -78,8 +109,10 @@
 // The unit must be an empty optional here, not an empty string, so a caller can tell that there is
 // none to show.
 TEST(UnitFormattersTest, NotANumberWritesZeroAndLeavesTheUnit) {
-  for (const auto format : {FormatTimeWithUnits, FormatFrequencyWithUnits, FormatSampleRateWithUnits}) {
-    const CJValueWithUnit shown = format(std::numeric_limits<double>::quiet_NaN());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(CallText(formatter.format, notANumber));
+    const CJValueWithUnit shown = formatter.format(notANumber);
     EXPECT_EQ(shown.value, "0");
     EXPECT_FALSE(shown.unit.has_value());
   }
